The tests of the ini tools mostly use a well-formed ASCII file that stays in place, and an input that stays alive. Real scripts also meet an ini file that does not exist yet, one that another program rewrites or deletes between two reads, Czech texts stored in Windows-1250, a section emptied by an empty list, and a `T_IniFile` that has no file open or is freed before `DoIt`. Please cover these situations for `T_IniFile`, `T_IniRead` and `T_IniWrite`, so that a regression that loses or garbles a user's settings shows up here. The tools' behaviour stays as it is.

The ini tools sit between scripts and files that users edit by hand, so a mistake in them damages data that nobody regenerates. The sample text `kIniText` is plain ASCII with two sections and a few comments. It suits checks on ordering and comments well. It says nothing about a file that is absent, a file that changes under an open tool, or a text with Czech letters. I want cases for those conditions, and I want each one to compare values or bytes rather than only check that nothing crashes.

The expectations can rest on the documented contract. `T_IniFile` promises that without an open file, reads give `DefaultValue` and writes are dropped. `platform::IniFile` promises that every read sees the file as it is now, that a missing file reads as empty and that the first write creates it. A tool's input is a checked handle that reads as none once the element is freed. All of this is stated behaviour, so the cases describe the program as it stands and need no change outside the tests.

Several new cases need the same thing: the sample text with one piece exchanged. The present write check builds it with `expected.replace(expected.find("Meritko=10"), 10, "Meritko=25")`, where the count 10 is the length of the searched text and needs a comment to explain it. Copying that pattern invites mistakes. Searching for `Barva=zelena`, which has 12 characters, with the count still at 10 and `Barva=modra` as the replacement would give `Barva=modrana`. The expected text would then be wrong, and the failure would look like a fault in the tool.

I therefore put the exchange into a small function, `Replaced`, which takes the text by value and uses the length of the searched piece. For `Meritko=10` and `Meritko=25` it gives exactly the string the present lines give, so the existing check keeps its strength. If the searched piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails visibly instead of comparing against an unchanged text.

The first new case opens `novy.ini`, which does not exist. Reading `Barva` in `Mapa` has to give the default `nic`, and the file must still be absent afterwards, because opening and reading should leave nothing on the user's disk. Setting the value to `zelena` then has to create the file. I check this through the tool and through a separate `platform::IniFile` on the same path, so the tool's own memory of the text cannot satisfy the check.

For that created file I compare the key and the list of sections rather than all the bytes. The documentation says that a new section goes to the end after a blank line, and it does not spell out whether a blank line also stands at the top of an otherwise empty file. Pinning down that detail would be a guess. The section list `Mapa` and the value `zelena` are what a script depends on.

The second case covers a file rewritten while the tool has it open. The tool first reads `Meritko` as `10`, then the test writes the same text with `Meritko=50000`, and the next read has to give `50000`. The longer number is deliberate. The reader notices changes through a stamp of the file that includes its size, so a text of a different length is recognised even on a file system with coarse timestamps. An equally long number could make the test depend on timing.

Reading the new value is only half of that situation. The damaging failure would be a write that puts back an older text and discards what the other program stored. So the same case then sets `Barva` to `modra` and compares the whole file with the sample text in which both keys have changed. A tool that wrote from a stale copy would restore `Meritko=10`, and the comparison would show it. Finally the file is deleted, and the read has to fall back to `nic`.

The third case concerns the code page. In the program `Žlutý kůň` is UTF-8 and takes 13 bytes, while in Windows-1250 it takes 9. A write and a read that both used the wrong encoding would agree with each other, so a round trip alone proves little. I keep the UTF-8 text and its Windows-1250 bytes as two constants and check one direction at a time: the tool reads hand-made bytes as the text, and the text it writes appears in the file as those bytes.

I spell the bytes with hexadecimal escapes because a literal in the source would be UTF-8 again. None of the escapes is followed directly by a character that is a hexadecimal digit, so each one ends where it should. The write in this case goes to `Jmeno`, which already exists in `Projekt`. The documentation says that an existing key changes in place, so the full expected text is known without assumptions about how a new key line is laid out.

The fourth case hands `SetSectionElement` an empty `TStringListElement` for `Mapa`. After that, `Mapa` must have no entries, while the comment `; posledni projekt`, the header `[Projekt]` and `Jmeno=Lesy` must still stand together. I do not check whether the empty header `[Mapa]` remains, since both outcomes leave the section without keys. What matters to a user is that clearing one section does not reach into the next one or take its comment along.

`T_IniRead` has two situations that are easy to confuse. With a `T_IniFile` that has no file open, the input is valid and simply answers the default, so a result set beforehand to `predchozi` has to become `nic`. With an input freed before `DoIt`, there is no input at all, and `predchozi` has to survive. Between the two, the same element gets a file name and the tool reads `zelena`. This shows that the link worked before the element was freed.

`T_IniWrite` gets the matching case. An input of another class must leave the file exactly equal to `kIniText`. A real `T_IniFile` then changes `Jmeno=Lesy` to `Jmeno=Louky` and nothing else in the file. After that element is freed, a run with the value `Pole` must leave the file as the previous run left it. Elements that the test frees itself come from `kernel::NewElement`, because an owning pointer from `MakeElement` would free them a second time.

I considered testing `platform::IniFile` directly for the missing file and the code page, since it does most of the work. That would not show that the tools pass on the right section, key and default, nor that they open the file in the right code page. Going through the tools covers what scripts actually use. The opening comment of the tests also names these situations, so a reader knows where such cases belong.

@@ -4,7 +4,8 @@
  * property or by position number and calls DoIt, then looks at the file's bytes, the notifier's
  * texts or the result. T_IniRead and T_IniWrite reach a file only through a T_IniFile set as their
  * input. TFree_ and TZarvo_ merely queue their work in DoIt, so kernel::PumpMessages has to run
- * before their effect can be checked.
+ * before their effect can be checked. The ini cases also cover what happens around the tools: a file
+ * that is missing or changed by another program, Czech texts, and an input freed before DoIt.
  */
 #include "shell/SmallScriptTools.h"
 
@@ -39,6 +40,16 @@
                              "; posledni projekt\r\n"
                              "[Projekt]\r\n"
                              "Jmeno=Lesy\r\n";
+
+/// A Czech text as the program holds it, in UTF-8, and the bytes an ini file holds for it, in Windows-1250.
+const std::string kCzechText = "Žlutý kůň";
+const std::string kCzechBytes = "\x8Elut\xFD k\xF9\xF2";
+
+/// `text` with the first `from` exchanged for `to`; throws when `from` is not there, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // Holds the scene and the ini file for the fixtures below. Those are named like the tools they
 // test, so inside a test the bare name means the fixture and the tool has to be written with
@@ -147,11 +158,9 @@
 
     ini->SetIdent("Meritko");
     ini->SetValue("25");
-    std::string expected = kIniText;
-    // The 10 is the length of "Meritko=10". Comparing all the bytes afterwards shows that
-    // comments, the empty line, the line ends and the other keys came through the write unchanged.
-    expected.replace(expected.find("Meritko=10"), 10, "Meritko=25");
-    EXPECT_EQ(testsupport::ReadBytes(ini->GetFileName()), expected);
+    // Comparing all the bytes shows that comments, the empty line, the line ends and the other keys
+    // came through the write unchanged.
+    EXPECT_EQ(testsupport::ReadBytes(ini->GetFileName()), Replaced(kIniText, "Meritko=10", "Meritko=25"));
 }
 
 TEST_F(T_IniFile, SettingTheFileNameAgainClosesTheFirstFileAndOpensTheSecond)
@@ -172,6 +181,66 @@
     // The write after the switch must reach the second file alone, so the first is compared whole
     // with its starting text.
     EXPECT_EQ(testsupport::ReadBytes(scene.root + "nastaveni.ini"), kIniText);
+}
+
+TEST_F(T_IniFile, AMissingFileReadsTheDefaultAndIsCreatedByTheFirstWrite)
+{
+    const std::string path = scene.root + "novy.ini";
+    auto ini = MakeElement<::T_IniFile>();
+    ini->SetFileName("novy.ini");
+    ini->SetSection("Mapa");
+    ini->SetIdent("Barva");
+    ini->SetDefaultValue("nic");
+    EXPECT_EQ(ini->GetValue(), "nic");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "opening and reading leave no file behind";
+
+    ini->SetValue("zelena");
+    EXPECT_EQ(ini->GetValue(), "zelena");
+    const platform::IniFile file(path);
+    EXPECT_EQ(file.ReadSections(), std::vector<std::string>{"Mapa"});
+    EXPECT_EQ(file.ReadString("Mapa", "Barva", ""), "zelena");
+}
+
+TEST_F(T_IniFile, ReadsAndWritesTheFileAsAnotherProgramLeftIt)
+{
+    const std::string path = IniFile();
+    auto ini = MakeElement<::T_IniFile>();
+    ini->SetFileName("nastaveni.ini");
+    ini->SetSection("Mapa");
+    ini->SetIdent("Meritko");
+    ini->SetDefaultValue("nic");
+    EXPECT_EQ(ini->GetValue(), "10");
+
+    // The new text has another length, so the change is seen however coarse the file's times are.
+    const std::string changed = Replaced(kIniText, "Meritko=10", "Meritko=50000");
+    testsupport::WriteBytes(path, changed);
+    EXPECT_EQ(ini->GetValue(), "50000");
+
+    // A write must go into the newer text and not bring the old Meritko back.
+    ini->SetIdent("Barva");
+    ini->SetValue("modra");
+    EXPECT_EQ(testsupport::ReadBytes(path), Replaced(changed, "Barva=zelena", "Barva=modra"));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini->GetValue(), "nic");
+}
+
+TEST_F(T_IniFile, CzechTextsStandInTheFileInWindows1250)
+{
+    // Each direction is checked against the bytes, as a wrong code page used both ways would
+    // still read back what it wrote.
+    const std::string text = Replaced(kIniText, "Barva=zelena", "Barva=" + kCzechBytes);
+    const std::string path = IniFile(text);
+    auto ini = MakeElement<::T_IniFile>();
+    ini->SetFileName("nastaveni.ini");
+    ini->SetSection("Mapa");
+    ini->SetIdent("Barva");
+    EXPECT_EQ(ini->GetValue(), kCzechText);
+
+    ini->SetSection("Projekt");
+    ini->SetIdent("Jmeno");
+    ini->SetValue(kCzechText);
+    EXPECT_EQ(testsupport::ReadBytes(path), Replaced(text, "Jmeno=Lesy", "Jmeno=" + kCzechBytes));
 }
 
 TEST_F(T_IniFile, SectionElementListsTheKeysInFileOrder)
@@ -223,6 +292,20 @@
     // The list read back is the one written, and writing it again changes nothing.
     ini->SetSectionElement(ini->GetSectionElement());
     EXPECT_EQ(testsupport::ReadBytes(ini->GetFileName()), text);
+}
+
+TEST_F(T_IniFile, WritingAnEmptyListTakesTheKeysOfThatSectionAlone)
+{
+    const std::string path = IniFile();
+    auto ini = MakeElement<::T_IniFile>();
+    ini->SetFileName("nastaveni.ini");
+    ini->SetSection("Mapa");
+    auto empty = MakeElement<TStringListElement>();
+    ini->SetSectionElement(empty.get());
+    EXPECT_EQ(platform::IniFile(path).ReadSectionValues("Mapa"), std::vector<platform::IniEntry>{});
+    // The next section keeps its key and the comment above its header.
+    const std::string text = testsupport::ReadBytes(path);
+    EXPECT_NE(text.find("; posledni projekt\r\n[Projekt]\r\nJmeno=Lesy\r\n"), std::string::npos) << text;
 }
 
 TEST_F(T_IniFile, WritingAPlainEntityWritesItsChildrensNamesWithEmptyValues)
@@ -318,6 +401,30 @@
     EXPECT_EQ(ini->GetDefaultValue(), "nic");
 }
 
+TEST_F(T_IniRead, GivesTheDefaultWithoutAnOpenFileAndLeavesTheResultOnceTheIniIsFreed)
+{
+    IniFile();
+    auto tool = MakeElement<::T_IniRead>();
+    tool->SetSection("Mapa");
+    tool->SetIdent("Barva");
+    tool->SetDefaultValue("nic");
+    tool->SetResult("predchozi");
+    // Made with NewElement because the test frees it itself below.
+    auto* ini = kernel::NewElement<::T_IniFile>();
+    tool->SetInput(ini);
+    tool->DoIt();
+    EXPECT_EQ(tool->GetResult(), "nic") << "an ini element without a file is still an input";
+
+    ini->SetFileName("nastaveni.ini");
+    tool->DoIt();
+    EXPECT_EQ(tool->GetResult(), "zelena");
+
+    tool->SetResult("predchozi");
+    kernel::Free(ini);
+    tool->DoIt();
+    EXPECT_EQ(tool->GetResult(), "predchozi") << "a freed input counts as none";
+}
+
 TEST_F(T_IniWrite, WritesThroughTheIniInputAndNothingWithoutOne)
 {
     IniFile();
@@ -342,6 +449,31 @@
     // A section the file does not have yet goes to its end: the first kIniText.size() bytes are
     // still the old text.
     EXPECT_EQ(testsupport::ReadBytes(ini->GetFileName()).substr(0, kIniText.size()), kIniText);
+}
+
+TEST_F(T_IniWrite, ChangesAnExistingKeyInPlaceAndNothingOnceTheIniIsFreed)
+{
+    const std::string path = IniFile();
+    auto tool = MakeElement<::T_IniWrite>();
+    tool->SetSection("Projekt");
+    tool->SetIdent("Jmeno");
+    tool->SetValue("Louky");
+    auto other = MakeElement<TStringListElement>();
+    tool->SetInput(other.get());
+    tool->DoIt();
+    EXPECT_EQ(testsupport::ReadBytes(path), kIniText) << "an input of another class counts as none";
+
+    auto* ini = kernel::NewElement<::T_IniFile>();
+    ini->SetFileName("nastaveni.ini");
+    tool->SetInput(ini);
+    tool->DoIt();
+    const std::string written = Replaced(kIniText, "Jmeno=Lesy", "Jmeno=Louky");
+    EXPECT_EQ(testsupport::ReadBytes(path), written);
+
+    kernel::Free(ini);
+    tool->SetValue("Pole");
+    tool->DoIt();
+    EXPECT_EQ(testsupport::ReadBytes(path), written);
 }
 
 TEST_F(TFree_, FreesTheInputAtTheNextPumpAndReportsTheEnd)
